When the process exits or the library is unloaded, running posters are ended one after another. Each of them may first have to finish a post, so with several unreachable Alertmanagers the waits add up, and posters further back can begin new posts meanwhile, although the header promises that nothing more is posted. All posters should be ended at the same time. A start that the exit overtakes is also wrong: it can report success for a poster that is already gone and leave its callback registered. Such a start should return OXEVENT_NOT_INITIALIZED and leave no callback behind.

Unload takes all entries out of the registry under the lock and then walks over them in one loop. For each entry it unregisters the callback and calls Abort on the poster before it touches the next entry. Abort posts nothing more, but it waits for the end of a post in progress and of the poster's thread. The second poster therefore does not learn that the process is exiting until the first one has ended.

This has two consequences. The exit can take as long as all the remaining posts together, and a poster at the back of the map is still free to begin a new post while the loop waits for one at the front. The header tells hosts to start one poster for each Alertmanager of a cluster because posters do not wait for each other, and it promises that at exit only a post in progress is completed. The loop breaks both statements.

Take three posters with the default request timeout of 3000 ms whose servers accept connections but never answer. In the worst case the present loop waits about 3000 ms for each poster, so the exit takes up to about 9000 ms. If all three learn of the exit together, their waits overlap and the exit takes about 3000 ms, plus the small cost of two additional threads.

The second problem is in Start. It adds the poster to the registry, then registers the callback, and only then stores the callback id in the entry. If Unload runs between the first and the last of these steps, it finds an entry whose callback_id is still 0. It asks liboxEvent to unregister callback 0, which never exists, and aborts the poster.

Suppose the id in that case is 1 and oxEventRegisterCallback then hands out callback id 7. SetCallbackId does not find entry 1 and silently does nothing, yet Start writes 1 to *id_out and returns OXEVENT_OK. The host believes that it has a poster, but there is none, and callback 7 stays registered. With the new lines SetCallbackId reports that the entry is gone, so Start unregisters callback 7, leaves *id_out alone and returns OXEVENT_NOT_INITIALIZED, which is the code that the header gives for an exiting process.

For the first problem, the class of the poster offers only Abort, which signals and waits in one call. A separate function that only signals would be the smallest solution, but it would have to be declared in the poster's header, and I want to keep this change within the entry points. Calling Abort on several threads needs nothing new from the class, whose functions may be called from any thread. AbortAll therefore starts one helper for each poster but one and aborts the last one on the thread that is exiting. With a single poster, probably the usual case, no thread is started.

Code that runs at exit must not fail just because it wants a thread. An exception that leaves a destructor function would end the process abnormally, so AbortAll catches a failed allocation or thread start. The iterator next moves on only after a helper has been started. Whatever it has not passed is then aborted on the calling thread, one poster after another, which is today's behaviour. The helpers that did start are still running at that time and are joined at the end.

Two details concern the helper threads themselves. They should not run a signal handler of the host, so they are started while an oxEventSignalBlock with kAll exists, whose purpose is that new threads inherit the blocked mask. In addition, joining is a cancellation point. If the exiting thread were cancelled there, the vector would be destroyed with threads that can still be joined, which terminates the process. An oxEventCancelBlock in Unload prevents that, just as the entry points already use one.

I also separate the unregistering from the aborting. All callbacks are removed first and all posters are aborted afterwards, so that no callback stays registered for the length of another poster's last post. An entry with callback_id 0 belongs to a start that is still in progress, and Unload skips it. That start removes its own callback, because its call to SetCallbackId can no longer find the entry.

I considered letting Unload wait until every start in progress has finished. This would remove the race altogether, but a start loads the HTTP client, which can take a while. During dlclose the loader probably holds a lock that this loading needs as well, so the wait could become a deadlock. Letting the overtaken start clean up after itself needs no waiting between the two threads.

The failure paths of a start should agree with this. If registering the callback fails, Start removes the entry, and Erase now tells whether it was still there. If it was not, the exit came first, and OXEVENT_NOT_INITIALIZED is the more truthful answer than whatever the registration returned. Likewise, if constructing the poster throws, oxEventAlertPosterStart returns OXEVENT_FAILURE only as long as the registry is open.

Start also asks at its beginning whether the registry is closed. At present a start during the exit first constructs a whole poster, with the HTTP client and a thread, and learns only from Add that it was pointless. The early check does not replace the result of Add, because the exit may begin between the two. Invalid arguments are still reported as such during the exit, because IsValid is evaluated before Start is called.

The results of a start that does not overlap the exit stay the same: the registration's own error code if it fails, otherwise OXEVENT_OK with the id in *id_out. The result of Erase is new, but a caller that only wants the entry gone can ignore it. Close does what the block at the beginning of Unload does now: it sets closed and swaps the entries out under the same lock.

A test should start several posters in a child process against local servers that accept a post and do not answer, submit an event, and let the child exit while the posts are in progress. The exit should take clearly less than the sum of the request timeouts, and no server should receive another post after the exit has begun. A second case with a single poster should show that its post in progress is still completed. The race in Start is hard to hit on purpose. A child that calls oxEventAlertPosterStart in a loop on one thread while another thread exits would at least exercise those paths, and each result it sees should be OXEVENT_OK or OXEVENT_NOT_INITIALIZED, as long as memory and threads are available.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/oxEventSignalBlock.h"
 #include "poster/oxEventAlertPoster.h"
@@ -20,14 +22,16 @@
 
 struct Entry {
   PosterPtr poster;
-  uint32_t callback_id = 0;
+  uint32_t callback_id = 0;  // 0 until Start has registered the callback.
 };
+
+using Entries = std::map<uint32_t, Entry>;
 
 // The callback gets the number of a poster, not its address, so that a call that comes late finds no entry instead of
 // freed memory.
 struct Registry {
   std::mutex mutex;  // Guards all below.
-  std::map<uint32_t, Entry> entries;
+  Entries entries;  // Stays empty once `closed` is set.
   uint32_t last_id = 0;
   bool closed = false;  // The process is exiting, or the library is being unloaded.
 };
@@ -43,10 +47,21 @@
   return found == registry.entries.end() ? Entry() : found->second;
 }
 
-void Erase(uint32_t id) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  registry.entries.erase(id);
+// Lets no further poster start, and returns the entries of those that exist.
+Entries Close() {
+  Registry& registry = TheRegistry();
+  Entries entries;
+  const std::lock_guard lock(registry.mutex);
+  registry.closed = true;
+  entries.swap(registry.entries);
+  return entries;
+}
+
+// Returns whether the entry still existed.
+bool Erase(uint32_t id) {
+  Registry& registry = TheRegistry();
+  const std::lock_guard lock(registry.mutex);
+  return registry.entries.erase(id) != 0;
 }
 
 void OnEvent(const oxEventRecord* event, void* user_data) {
@@ -96,6 +111,13 @@
   return config;
 }
 
+// Returns whether the process is exiting.
+bool IsClosed() {
+  Registry& registry = TheRegistry();
+  const std::lock_guard lock(registry.mutex);
+  return registry.closed;
+}
+
 // Returns the id, or 0 if the process is exiting.
 uint32_t Add(const PosterPtr& poster) {
   Registry& registry = TheRegistry();
@@ -105,27 +127,51 @@
   return ++registry.last_id;
 }
 
-void SetCallbackId(uint32_t id, uint32_t callback_id) {
+// Returns false if the entry is gone, because the process has begun to exit since Add.
+bool SetCallbackId(uint32_t id, uint32_t callback_id) {
   Registry& registry = TheRegistry();
   const std::lock_guard lock(registry.mutex);
   const auto found = registry.entries.find(id);
-  if (found != registry.entries.end()) found->second.callback_id = callback_id;
+  if (found == registry.entries.end()) return false;
+  found->second.callback_id = callback_id;
+  return true;
 }
 
 uint32_t Start(const oxEventAlertPosterConfig& config, uint32_t* id_out) {
+  if (IsClosed()) return OXEVENT_NOT_INITIALIZED;  // Spares an exiting process the HTTP client and a thread.
   const auto poster = std::make_shared<oxEventAlertPoster>(config);
   const uint32_t id = Add(poster);
   if (id == 0) return OXEVENT_NOT_INITIALIZED;
   uint32_t callback_id = 0;
   void* const number = reinterpret_cast<void*>(uintptr_t{id});  // NOLINT(performance-no-int-to-ptr)
   const uint32_t result = oxEventRegisterCallback(OnEvent, number, &callback_id);
-  if (result == OXEVENT_OK) {
-    SetCallbackId(id, callback_id);
-    *id_out = id;
-  } else {
-    Erase(id);
-  }
-  return result;
+  // If the entry is gone, Unload has taken it and aborts the poster, but it did not know the callback.
+  if (result != OXEVENT_OK) return Erase(id) ? result : OXEVENT_NOT_INITIALIZED;
+  if (!SetCallbackId(id, callback_id)) {
+    oxEventUnregisterCallback(callback_id);
+    return OXEVENT_NOT_INITIALIZED;
+  }
+  *id_out = id;
+  return OXEVENT_OK;
+}
+
+// Aborts all posters at the same time. Abort waits for a post in progress: one after another, the waits would add up,
+// and the later posters would go on posting meanwhile. A single poster needs no helper.
+void AbortAll(const Entries& entries) {
+  std::vector<std::thread> helpers;
+  auto next = entries.begin();
+  try {
+    const oxEventSignalBlock no_signals(oxEventSignalBlock::kAll);  // The helpers run no signal handler of the host.
+    helpers.reserve(entries.size());
+    while (helpers.size() + 1 < entries.size()) {
+      helpers.emplace_back(&oxEventAlertPoster::Abort, next->second.poster.get());
+      ++next;
+    }
+  } catch (const std::exception&) {
+    // No memory or no thread: this thread aborts the remaining posters itself.
+  }
+  for (; next != entries.end(); ++next) next->second.poster->Abort();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // The posters belong to the parent: in the child they have no thread, and their locks may be locked.
@@ -141,17 +187,13 @@
 
 // A destructor function, not the destructor of a static object: see Unload in api/oxEventProcess.cpp.
 [[gnu::destructor]] void Unload() {
-  Registry& registry = TheRegistry();
-  std::map<uint32_t, Entry> entries;
-  {
-    const std::lock_guard lock(registry.mutex);
-    registry.closed = true;
-    entries.swap(registry.entries);
-  }
-  for (auto& [id, entry] : entries) {
-    oxEventUnregisterCallback(entry.callback_id);
-    entry.poster->Abort();
-  }
+  const oxEventCancelBlock no_cancellation;  // A cancelled thread would leave helpers that nobody joins.
+  const Entries entries = Close();
+  for (const auto& [id, entry] : entries) {
+    // Without a callback id, Start is still in progress on another thread and removes the callback itself.
+    if (entry.callback_id != 0) oxEventUnregisterCallback(entry.callback_id);
+  }
+  AbortAll(entries);
 }
 
 }  // namespace
@@ -164,7 +206,7 @@
     const oxEventAlertPosterConfig complete = Complete(config);
     return IsValid(complete) ? Start(complete, id_out) : OXEVENT_INVALID_ARGUMENT;
   } catch (const std::exception&) {
-    return OXEVENT_FAILURE;
+    return IsClosed() ? OXEVENT_NOT_INITIALIZED : OXEVENT_FAILURE;
   }
 }
 
